In the match texts, each bilingual sentence makes its own choice between French and English. If someone adds a sentence and forgets that choice, the code still compiles, and players of one language silently read the other. Make the language choice in one place for the bilingual sentences of `textOf` and `problemText`, so that leaving out either wording there stops the build. The sentences that players read today must stay exactly as they are.

Both `textOf` and `problemText` return `std::string`, and each case that holds a bilingual sentence repeats the same conditional, `fr ? French : English`. The rule for picking a language is therefore written again for every sentence. Nothing ties the two wordings together except the habit of whoever writes the next case. A case that returns one plain literal, say `return "Code copied";`, is valid C++ because the literal converts to `std::string`, and `fr` is still used by its neighbours, so the compiler has no reason to warn. The French player then reads English, and nothing but a careful reader or a French run of the game reveals it.

I want a small file-local function, `say`, that takes `fr` and the two wordings as separate parameters and returns the right one. With no default arguments, a call that lacks a wording does not compile. The parameters keep the order that the conditionals already use, French first and English second, so each sentence moves over without being reordered. The function is `static` because no other file needs it, and the signatures of `textOf` and `problemText` stay as they are. The friend panel and the remote duel call both functions with a language flag and need no change.

The other shape I consider is a struct holding both wordings, returned by an inner switch and resolved by an outer function. It would need an inner and an outer function for `Text`, and again for `Problem`. As a plain aggregate it would also accept a single wording and leave the other pointer null, unless I gave it a constructor. A lookup table indexed by the enum would tie the sentences to the order of the enumerators, whereas the switch names each one. Keeping the switches and changing only what each case returns is the smaller step, and it leaves the comments about `Unreachable` and `Full` beside the sentences they explain.

The results do not move. Today `textOf(Text::YourTurn, true)` evaluates the conditional to "À vous de jouer" and converts it to a string. With `say`, the same two literals go in, `fr` is true, and the same string comes out. `problemText(Problem::Full, false)` gives "This match already has two players." both before and after. Inside `say` both operands are `const char*`, so the conditional has one plain type, and the conversion to `std::string` happens at its return. The accented letters and ellipses are copied unchanged.

Some cases should not go through `say`. `Problem::None` has no wording at all, and `Problem::Diverged` takes its sentence from `textOf`, which already picks the language. The guarantee also has limits: `say` cannot detect two wordings passed in the wrong order, and a case that bypasses it can still return a bare literal. Such a case would at least stand out among its neighbours.

A test should pin exact strings in both languages for a few values, including `MoveRefused`, whose wordings sit on separate lines, and `Unreachable`. It should also check that `problemText(Problem::None, fr)` is empty for either flag, and that `Diverged` equals `textOf(Text::TablesDiffer, fr)`. The missing-wording guarantee belongs to the compiler, so it needs no runtime test.

@@ -7,26 +7,31 @@
 
 namespace match {
 
+// The one place that picks the language. Both wordings are required, French first, so a sentence
+// that lacks one of them does not compile.
+static std::string say(bool fr, const char* french, const char* english) { return fr ? french : english; }
+
 std::string textOf(Text t, bool fr) {
     switch (t) {
-        case Text::Connecting: return fr ? "Connexion au serveur…" : "Connecting to the server…";
-        case Text::WaitingForFriend: return fr ? "En attente de votre ami…" : "Waiting for your friend…";
-        case Text::ShareCode: return fr ? "Donnez ce code à votre ami" : "Give this code to your friend";
-        case Text::WaitingForOpponent: return fr ? "En attente de votre adversaire…" : "Waiting for your opponent…";
-        case Text::Reconnecting: return fr ? "Connexion perdue, reconnexion…" : "Connection lost, reconnecting…";
-        case Text::YourTurn: return fr ? "À vous de jouer" : "Your turn";
-        case Text::OpponentsTurn: return fr ? "Votre adversaire joue" : "Your opponent is playing";
-        case Text::CheckingCall: return fr ? "Vérification de l'appel…" : "Checking the call…";
-        case Text::LeaveMatch: return fr ? "Quitter la partie" : "Leave the match";
-        case Text::BadCode: return fr ? "Un code a six lettres ou chiffres." : "A code has six letters or digits.";
-        case Text::OpponentLeft: return fr ? "Votre adversaire a quitté la partie." : "Your opponent left the match.";
+        case Text::Connecting: return say(fr, "Connexion au serveur…", "Connecting to the server…");
+        case Text::WaitingForFriend: return say(fr, "En attente de votre ami…", "Waiting for your friend…");
+        case Text::ShareCode: return say(fr, "Donnez ce code à votre ami", "Give this code to your friend");
+        case Text::WaitingForOpponent: return say(fr, "En attente de votre adversaire…", "Waiting for your opponent…");
+        case Text::Reconnecting: return say(fr, "Connexion perdue, reconnexion…", "Connection lost, reconnecting…");
+        case Text::YourTurn: return say(fr, "À vous de jouer", "Your turn");
+        case Text::OpponentsTurn: return say(fr, "Votre adversaire joue", "Your opponent is playing");
+        case Text::CheckingCall: return say(fr, "Vérification de l'appel…", "Checking the call…");
+        case Text::LeaveMatch: return say(fr, "Quitter la partie", "Leave the match");
+        case Text::BadCode: return say(fr, "Un code a six lettres ou chiffres.", "A code has six letters or digits.");
+        case Text::OpponentLeft: return say(fr, "Votre adversaire a quitté la partie.", "Your opponent left the match.");
         case Text::TablesDiffer:
-            return fr ? "Partie arrêtée : les deux tables ne concordent plus." : "Match stopped: the two tables no longer agree.";
+            return say(fr, "Partie arrêtée : les deux tables ne concordent plus.",
+                       "Match stopped: the two tables no longer agree.");
         case Text::MoveRefused:
-            return fr ? "Partie arrêtée : l'autre appareil a joué un coup que les règles refusent."
-                      : "Match stopped: the other device played a move the rules refuse.";
-        case Text::CodeCopied: return fr ? "Code copié" : "Code copied";
-        case Text::MatchOver: return fr ? "Partie terminée" : "Match over";
+            return say(fr, "Partie arrêtée : l'autre appareil a joué un coup que les règles refusent.",
+                       "Match stopped: the other device played a move the rules refuse.");
+        case Text::CodeCopied: return say(fr, "Code copié", "Code copied");
+        case Text::MatchOver: return say(fr, "Partie terminée", "Match over");
     }
     // Reached only by a value that no case lists; without it the function would run off its end,
     // which is undefined behaviour.
@@ -39,12 +44,13 @@
         case Problem::None: return "";
         // May show while the session is still retrying: it sets this problem when a link drops
         // after two earlier retries without ever joining, and clears it on joining.
-        case Problem::Unreachable: return fr ? "Impossible de joindre le serveur de parties." : "Cannot reach the match server.";
-        case Problem::NoSuchCode: return fr ? "Aucune partie n'a ce code." : "No match has this code.";
+        case Problem::Unreachable:
+            return say(fr, "Impossible de joindre le serveur de parties.", "Cannot reach the match server.");
+        case Problem::NoSuchCode: return say(fr, "Aucune partie n'a ce code.", "No match has this code.");
         // The session also reports Full when the guest's seat name is already in use at a first
         // join.
-        case Problem::Full: return fr ? "Cette partie a déjà deux joueurs." : "This match already has two players.";
-        case Problem::Lost: return fr ? "La partie est perdue sur cet appareil." : "The match is lost on this device.";
+        case Problem::Full: return say(fr, "Cette partie a déjà deux joueurs.", "This match already has two players.");
+        case Problem::Lost: return say(fr, "La partie est perdue sur cet appareil.", "The match is lost on this device.");
         // Differing rules versions and lost messages end as Diverged too, so they read the same
         // here; the exact reason goes to the log.
         case Problem::Diverged: return textOf(Text::TablesDiffer, fr);
